Text drawn on the Qt surface comes out wrong for anything beyond ASCII. The drawing interface says that `textOut` takes UTF-8, with each character in as many cells as it has bytes in CP936, but the Qt surface still reads the string as CP936 bytes. Chinese labels show the wrong characters, and their opaque background is too wide. `textOut` should draw the characters that the UTF-8 holds, one cell for ASCII and the euro sign and two for any other, with the background exactly as wide as those cells. Invalid bytes should show as U+FFFD, and ASCII text should look as it does today.

The contract for `textOut` sits in the `Surface` interface: `text` is UTF-8, and each character goes into its cells. `CellFont` describes those cells as the bytes a character takes in CP936, so ASCII has one and Chinese has two. The Qt implementation does not follow this. It steps through the string with `cp936::isDoubleByteAt` and takes one or two bytes at a time. It then passes that slice to `glyphMask`, which converts it with `cp936::toUtf8`. All of that is right for CP936 input and wrong for UTF-8 input.

Two separate things go wrong. The first is the choice of glyph: the bytes of a UTF-8 character are paired up as if they were lead and trail bytes, so the glyphs belong to other characters or to undecodable bytes. The second is the width. `total` is `text.size() * font.width`, which equals the cell count only while the string is CP936. Most Chinese characters take three bytes in UTF-8, so the opaque background is half as wide again as it should be.

Take "中文" at device x 0 with a font 8 wide and 16 high, in opaque mode. The string is the six bytes E4 B8 AD E6 96 87. Today `total` is 48, so pixels 0 to 47 are painted white, and the loop also advances 48 pixels while drawing glyphs from the misread bytes. Under the new lines the string decodes to two characters of two cells each. The background covers pixels 0 to 31, "中" occupies 0 to 15 and "文" occupies 16 to 31.

The euro sign is a useful second example because it is one byte in CP936 but three in UTF-8. At the same font size it gets 24 pixels of background today. `cp936::cellsOf` gives it one cell, so it will get 8. A string such as "x=1" is three bytes and three cells under either reading, so it keeps its 24 pixels and its glyphs.

The `cp936` header already has what is needed. `decodeAt` returns the character at a byte offset together with its length, and `cellsOf` gives its cells. I use those two and write no decoder here, so that the surface agrees with the other code that counts cells through the same functions. Converting the incoming text with `fromUtf8` and keeping the present loop would be shorter, but it is lossy: a character that CP936 lacks becomes '?', which takes one cell where the rule gives such a character two.

The width is needed before the glyphs are drawn, because the background goes down first. I could call `cp936Width` for the background and decode again for the ink, but that walks the string twice and reads parts of it that lie past the right edge. Instead a small helper, `layOut`, decodes once and records each character with its position and width, plus the right edge of the last cell. The background and the ink then both come from the same positions and cannot disagree.

`layOut` stops as soon as the next cell would start at or beyond the image width, as the present loop does with `cx < W`. In that case `end` is not the true end of the text, but it is at least the image width. The background is clamped to that width anyway, so the result is the same. Characters wholly to the left of the image still advance the position but are not recorded, which matches the present test `cx + cellW > 0`.

The early rejection needs some reordering. Today one condition covers all four sides and uses `total`. The checks for below, above and right of the image do not depend on the text, so they can run before any decoding. The check for the left side needs the layout and comes after it. For example, "中文" at device x -40 with 8-pixel cells has `dx + total` equal to 8 today, so it passes the check and paints a white strip 8 pixels wide. Its real end is -8, and the new check returns without touching the image.

On the glyph side, `glyphMask` takes bytes and builds a string key from the bytes, the cell width and the height. Once the character is decoded, its code point identifies the glyph, so the key can be a single integer. A code point fits in 21 bits. `textOut` returns early when the font height or width exceeds 4096, so a two-cell width is at most 8192, and both sizes fit in 16 bits. Shifting the code point by 32 and the width by 16 therefore gives a distinct key for every combination.

I also separate rendering from the cache lookup. `renderGlyph` takes a character and a box and returns the mask, while `glyphMask` only finds or stores it. The limit of 8192 entries and the clearing when it is exceeded stay as they are. The conversion to `QString` becomes `QString::fromUcs4` on the one character, which also handles characters outside the basic plane, where the string holds a surrogate pair. The `trimmed` test for blank characters still applies to the result.

Invalid input needs no special branch. `decodeAt` reports a byte that starts no valid sequence as U+FFFD with length 1, so the loop always moves forward. `cellsOf` gives U+FFFD two cells, so each such byte shows as a replacement character two cells wide. All bad bytes share one cached glyph for a given size, since they decode to the same code point.

The effect on callers is the one the interface already promises. A caller that passes UTF-8 sees the right text. Any caller that still passes raw CP936 bytes would see replacement characters instead, so it is worth checking that none does. I expect none, because the header says that text is UTF-8 inside the program. The signature stays as it is, and the default `caption` forwards to `textOut`, so it gains the same behaviour.

The cost is one small vector per call, holding the characters that touch the image horizontally. These are probably short labels and captions, so I accept that in exchange for having a single source of positions. The glyph lookup becomes cheaper in return, since it no longer builds a string for each character on each repaint.

A test should avoid exact glyph shapes, which depend on the installed font, and check widths against an image filled with a colour other than white. In opaque mode with 8-pixel cells, "中文" should turn exactly 32 columns from the fill colour, "€" should turn 8 and "x=1" should turn 24. A lone byte FF should take 16. It should also place "中文" at x -40 and find the image unchanged, and draw it across the right edge to exercise the early stop. In transparent mode, "中" alone and the first 16 columns of "中文" should match pixel for pixel.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -202,6 +202,36 @@
 
 namespace {
 
+// One character of a text laid out in cells.
+struct PlacedChar {
+    char32_t c = 0;
+    std::int64_t x = 0; // left edge of its first cell, device pixels
+    int width = 0;      // of all its cells together
+};
+
+struct CellLayout {
+    std::vector<PlacedChar> chars; // those that reach into [0, limit)
+    std::int64_t end = 0;          // right edge of the last cell laid out
+};
+
+// Lays out UTF-8 text from device column x, each character in the cells it has in CP936.
+// Stops at the first character that would start at or past `limit`, so `end` is the end of
+// the text or at least `limit`: enough to clip by.
+CellLayout layOut(std::string_view utf8, std::int64_t x, int cellWidth, std::int64_t limit) {
+    CellLayout layout;
+    layout.end = x;
+    std::size_t i = 0;
+    while (i < utf8.size() && layout.end < limit) {
+        std::size_t length = 0;
+        const char32_t c = cp936::decodeAt(utf8, i, length);
+        const int width = cp936::cellsOf(c) * cellWidth;
+        if (layout.end + width > 0) layout.chars.push_back({c, layout.end, width});
+        layout.end += width;
+        i += length;
+    }
+    return layout;
+}
+
 // One glyph drawn into its cells, kept as the set pixels so that text is a copy of pixels,
 // not a font rendering, on every repaint.
 struct GlyphMask {
@@ -209,20 +239,14 @@
     std::vector<std::uint8_t> bits; // width * height, 1 = ink
 };
 
-const GlyphMask& glyphMask(std::string_view bytes, int cellW, int height) {
-    static std::unordered_map<std::string, GlyphMask> cache;
-    std::string key(bytes);
-    key += '\0';
-    key += std::to_string(cellW) + "x" + std::to_string(height);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    if (cache.size() > 8192) cache.clear(); // sizes change with zooming; stay bounded
-
+// Draws a character with the CJK font, scaled to fill a box of cellW x height pixels.
+// A blank character, or one without an advance, gives a mask without ink.
+GlyphMask renderGlyph(char32_t c, int cellW, int height) {
     GlyphMask m;
     m.width = cellW;
     m.height = height;
     m.bits.assign(static_cast<std::size_t>(cellW) * static_cast<std::size_t>(height), 0);
-    const QString ch = QString::fromUtf8(cp936::toUtf8(bytes));
+    const QString ch = QString::fromUcs4(&c, 1);
     if (!ch.trimmed().isEmpty()) {
         QFont f(QtSurface::fontFamily());
         f.setPixelSize(height);
@@ -245,45 +269,53 @@
             }
         }
     }
-    return cache.emplace(std::move(key), std::move(m)).first->second;
+    return m;
+}
+
+// The mask of a character at a size, rendered when first asked for. The key packs all three
+// numbers: a code point takes 21 bits, and textOut keeps both sizes below 1 << 16.
+const GlyphMask& glyphMask(char32_t c, int cellW, int height) {
+    static std::unordered_map<std::uint64_t, GlyphMask> cache;
+    const std::uint64_t key =
+        (std::uint64_t(c) << 32) | (std::uint64_t(cellW) << 16) | std::uint64_t(height);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    if (cache.size() > 8192) cache.clear(); // sizes change with zooming; stay bounded
+    return cache.emplace(key, renderGlyph(c, cellW, height)).first->second;
 }
 
 } // namespace
 
+// `text` is UTF-8. A character takes one cell if it is ASCII or the euro sign and two
+// otherwise, also when CP936 lacks it; a byte that starts no valid sequence shows as U+FFFD.
+// The background and the ink come from one layout, so they always cover the same cells.
 void QtSurface::textOut(int x, int y, std::string_view text, CellFont font) {
     if (!image_ || image_->isNull() || text.empty() || font.height <= 0 || font.width <= 0) return;
     if (font.height > 4096 || font.width > 4096) return; // nothing a window could show
     const std::int64_t W = image_->width(), H = image_->height();
     const std::int64_t dx = std::int64_t(x) + origin_.x, dy = std::int64_t(y) + origin_.y;
-    const std::int64_t total = std::int64_t(text.size()) * font.width;
-    if (dy >= H || dy + font.height <= 0 || dx >= W || dx + total <= 0) return;
+    if (dy >= H || dy + font.height <= 0 || dx >= W) return; // outside, whatever the text holds
+    const CellLayout layout = layOut(text, dx, font.width, W);
+    if (layout.end <= 0) return;
 
     const std::int64_t y0 = std::max<std::int64_t>(dy, 0), y1 = std::min<std::int64_t>(dy + font.height, H);
     if (bkMode_ == BkMode::Opaque) {
-        const std::int64_t x0 = std::max<std::int64_t>(dx, 0), x1 = std::min<std::int64_t>(dx + total, W);
+        const std::int64_t x0 = std::max<std::int64_t>(dx, 0), x1 = std::min<std::int64_t>(layout.end, W);
         for (std::int64_t yy = y0; yy < y1; ++yy) {
             QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(int(yy)));
             std::fill(row + x0, row + x1, qRgb(255, 255, 255));
         }
     }
     const QRgb ink = argb(textColour_);
-    std::size_t i = 0;
-    std::int64_t cx = dx;
-    while (i < text.size() && cx < W) {
-        const std::size_t n = cp936::isDoubleByteAt(text, i) ? 2 : 1;
-        const int cellW = int(n) * font.width;
-        if (cx + cellW > 0) {
-            const GlyphMask& m = glyphMask(text.substr(i, n), cellW, font.height);
-            const std::int64_t gx0 = std::max<std::int64_t>(cx, 0), gx1 = std::min<std::int64_t>(cx + cellW, W);
-            for (std::int64_t yy = y0; yy < y1; ++yy) {
-                QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(int(yy)));
-                const std::uint8_t* bits = m.bits.data() + (yy - dy) * cellW;
-                for (std::int64_t xx = gx0; xx < gx1; ++xx)
-                    if (bits[xx - cx]) row[xx] = ink;
-            }
-        }
-        cx += cellW;
-        i += n;
+    for (const PlacedChar& p : layout.chars) {
+        const GlyphMask& m = glyphMask(p.c, p.width, font.height);
+        const std::int64_t gx0 = std::max<std::int64_t>(p.x, 0), gx1 = std::min<std::int64_t>(p.x + p.width, W);
+        for (std::int64_t yy = y0; yy < y1; ++yy) {
+            QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(int(yy)));
+            const std::uint8_t* bits = m.bits.data() + (yy - dy) * m.width;
+            for (std::int64_t xx = gx0; xx < gx1; ++xx)
+                if (bits[xx - p.x]) row[xx] = ink;
+        }
     }
 }
 
